settlementWithoutCards and cancelledApprovalLeftOut can pass although a printed PDF was never read back. They mostly check that card details are absent, and those details are also absent from the error text pdfText() returns when it fails. Both tests should fail, showing the text they got, unless each printout reads back as the receipt or voucher it should be. Otherwise a broken printout goes unnoticed.

Both tests look for something that must not be on the paper. settlementWithoutCards reads each file with pdfText() and only verifies that the card company name is missing. cancelledApprovalLeftOut joins the text of its two printouts into one string, verifies that the second card and its two approval numbers are missing, and then looks for 30003333 anywhere in that string. pdfText() does not throw when the tool fails. It returns a text starting with "<pdftotext failed", and an absence check is satisfied by that text just as it is by a correct receipt.

Take the row of settlementWithoutCards that expects HAP030/고객용, and suppose its file cannot be read. The present check asks whether the error text lacks the company name, finds that it does, and passes. In cancelledApprovalLeftOut, suppose only the HAP030 file is unreadable. The joined string is then the error text followed by the voucher, 30003333 is found in the voucher part, and the test passes without having examined the receipt, which is where a wrongly chosen first card would appear. With the new checks, both cases stop at the first unreadable printout, because the text lacks what the form must show, and the failure message contains the text that came back.

I could test for the "<pdftotext failed" prefix, but that would still accept an empty or blank page. Requiring content that belongs on the form covers both situations. The copy label alone is a little weak, since the error text may quote a path and a path could contain that label, so I pair it with something specific to the form. For settlementWithoutCards that is 결제금액 on HAR032 and the team section heading on HAP030. Neither should depend on approvals, because both probably come from the payment and visit rows, which clearApprovals() does not touch.

In cancelledApprovalLeftOut the specific content is the masked card that survives: 451844123456**** on the receipt and 941000123456**** on the voucher. Checking each printout separately also pins down the order, because the receipt must carry card 1 and the voucher card 3. The absence checks for 30002222, 40004444 and the first 12 characters of kCard2 stay, now applied to each text. The search for 30003333 becomes stricter, since it has to succeed on the HAP031 voucher itself. I do not require card 1's approval number on the receipt, because I would first have to check that HAP030 prints it.

The row of settlementWithoutCards that expects no printouts needs no special case: its loop runs zero times and the comparison of the forms already decides it. Indexing the two surviving cards by printout is safe, because QCOMPARE on formsOf(run) has already fixed the count at two. The receipt code needs no change, since only what the tests accept as evidence becomes stricter.

@@ -203,10 +203,19 @@
                                                    QStringLiteral("IN코스"), newReceipt, reprint);
     QVERIFY2(run.ok(), qPrintable(run.error));
     QCOMPARE(formsOf(run), forms);
-    // 신한카드 is the card company name every approval row carries, so its absence shows that no card
-    // block was filled.
-    for (const ReceiptPrintout &p : run.printouts)
-        QVERIFY(!pdfText(p.file).contains(QStringLiteral("신한카드")));
+    for (const ReceiptPrintout &p : run.printouts) {
+        const QString text = pdfText(p.file);
+        // A file that cannot be read gives an error text, which shows no card either. The copy
+        // label and a line of the form prove that the receipt itself was read.
+        QVERIFY2(text.contains(p.copy), qPrintable(text));
+        QVERIFY2(text.contains(p.form == QLatin1String("HAR032")
+                                   ? QStringLiteral("결제금액")
+                                   : QStringLiteral("[팀이용내역(제세금포함)]")),
+                 qPrintable(text));
+        // Every approval row carries this card company name, so its absence shows that no card
+        // block was filled.
+        QVERIFY2(!text.contains(QStringLiteral("신한카드")), qPrintable(text));
+    }
 }
 
 // Reprint is passed as true but newReceipt as false, so the forms follow the HAP030/HAP031 path.
@@ -222,13 +231,21 @@
     // The cancelled 50000 approval and its cancellation both drop out, leaving cards 1 and 3: the
     // receipt and one voucher.
     QCOMPARE(formsOf(run), (QStringList{"HAP030/고객용", "HAP031/고객용"}));
-    QString all;
-    for (const ReceiptPrintout &p : run.printouts)
-        all += pdfText(p.file);
-    QVERIFY(!all.contains(QStringLiteral("30002222")));
-    QVERIFY(!all.contains(QStringLiteral("40004444")));
-    QVERIFY(!all.contains(kCard2.left(12)));
-    QVERIFY(all.contains(QStringLiteral("30003333")));
+    const QStringList kept{kCard1.left(12) + "****", kCard3.left(12) + "****"};
+    const QStringList dropped{QStringLiteral("30002222"), QStringLiteral("40004444"),
+                              kCard2.left(12)};
+    for (int i = 0; i < run.printouts.size(); ++i) {
+        const ReceiptPrintout &p = run.printouts.at(i);
+        const QString text = pdfText(p.file);
+        // Each printout must show its own card first: an unreadable file would also lack the
+        // cancelled one.
+        QVERIFY2(text.contains(p.copy), qPrintable(text));
+        QVERIFY2(text.contains(kept.at(i)), qPrintable(text));
+        for (const QString &gone : dropped)
+            QVERIFY2(!text.contains(gone), qPrintable(text));
+        if (p.form == QLatin1String("HAP031"))
+            QVERIFY2(text.contains(QStringLiteral("30003333")), qPrintable(text));
+    }
 }
 
 // The two approvals go on bill 1051P, apart from the settlement bill 1051D that init() fills.
